PulseConnection::Connect takes back its state callback, its timeout timer and the main loop's lock by hand, and each way out repeats a different part of that work. The exit for a main loop that does not start releases the lock but leaves the state callback registered, still pointing at a local that is about to go away. Please simplify Connect so that this cleanup is stated once and holds on every return. Results, error texts, the time limit and the rule that a ready connection beats a timeout must stay as they are.

Connect declares a local ConnectWait and registers OnContextState with its address before calling pa_context_connect. From then on, each return has to undo whatever has been set up so far. The pa_context_connect failure clears the callback. The start failure unlocks the loop. The normal end frees the timer, clears the callback and unlocks. So the same cleanup appears in three different subsets, and the wait loop needs a ready flag and three breaks just to reach the last of them.

The subsets are not all complete. When pa_threaded_mainloop_start returns a negative value, the function unlocks, sets error_ and returns false, but the callback stays registered with the address of wait. Callers run Disconnect after a failed Connect, and the destructor runs it too. Disconnecting a context that is still connecting probably reports a state change, which would call OnContextState with a pointer to a local that no longer exists. The cause is that the lifetime of wait and the lifetime of the registrations are kept in step only by hand.

I therefore want ConnectWait to own both registrations. Its constructor sets the state callback and creates the timer, and its destructor frees the timer and clears the callback, in the same order as the present tail. For the lock I use PulseLock, which the header already provides and which does nothing more than lock and unlock the loop. With both objects in place, every exit becomes a plain return, and the ready flag disappears.

The smaller alternative is to add the missing pa_context_set_state_callback call to the start failure branch. That would close the one hole but leave a third copy of the cleanup, and the next early return could miss it again. Moving the waiting into a separate function would also work, but it would mean passing the error text back out of that function, while the loop reads well where it is once its exits are simple.

Construction order matters here. I create wait after the thread has started, while the lock is held, so the two earlier failure exits have no callback to clear. Registering later than pa_context_connect loses nothing, because Connect reads the state itself before it ever sleeps, and a signal sent before that would have no waiter. The lock is declared before wait, so wait is destroyed first and its destructor still runs under the lock, as the present cleanup does. That order is easy to break by accident, so it deserves a comment. ConnectWait also has to be non-copyable, since libpulse holds its address.

Take a start that returns -1. Today Connect returns false with "the sound server's main loop did not start", and the callback still refers to wait. Afterwards the result and the text are the same, running_ is still not set to true, and no callback has been registered. Now take a server that accepts the connection and never answers. The timer fires after 1500 ms, timedOut becomes true, and both versions return false with "the sound server did not answer", with the timer freed and the callback cleared before the unlock.

The order of the checks inside the loop stays: READY first, then a bad state, then timedOut. If the state is PA_CONTEXT_READY and timedOut is also true on the same pass, Connect still returns true. A null timer remains tolerated, because the destructor tests it before calling time_free. On a bad state, error_ is still read from pa_context_errno before anything is cleaned up, because the assignment comes before the return that runs the destructors.

A test with a substituted libpulse should pin down the start failure: Connect returns false, the lock is released, and no state callback is left on the context. It should also check that a ready context, a failed context and a timeout each leave the timer freed, the callback cleared and the loop unlocked, and that ready wins over a timeout. Callers need no change, since the signature, results and texts of Connect are the same.

@@ -11,8 +11,17 @@
 
 constexpr pa_usec_t kConnectTimeoutUsec = 1500 * PA_USEC_PER_MSEC;
 
+// What Connect sleeps on. The state callback and the timer both point at it, so they are set up
+// and taken back with it. The loop's lock must be held when it is made and when it is destroyed.
 struct ConnectWait {
+  ConnectWait(pa_threaded_mainloop* waitLoop, pa_context* waitCtx);
+  ~ConnectWait();
+  ConnectWait(const ConnectWait&) = delete;
+  ConnectWait& operator=(const ConnectWait&) = delete;
+
   pa_threaded_mainloop* loop;
+  pa_context* ctx;
+  pa_time_event* timer = nullptr;
   bool timedOut = false;
 };
 
@@ -24,6 +33,17 @@
   auto* w = static_cast<ConnectWait*>(wait);
   w->timedOut = true;
   pa_threaded_mainloop_signal(w->loop, 0);
+}
+
+ConnectWait::ConnectWait(pa_threaded_mainloop* waitLoop, pa_context* waitCtx)
+    : loop(waitLoop), ctx(waitCtx) {
+  pa_context_set_state_callback(ctx, &OnContextState, this);
+  timer = pa_context_rttime_new(ctx, pa_rtclock_now() + kConnectTimeoutUsec, &OnTimeout, this);
+}
+
+ConnectWait::~ConnectWait() {
+  if (timer != nullptr) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  pa_context_set_state_callback(ctx, nullptr, nullptr);
 }
 
 }  // namespace
@@ -40,48 +60,35 @@
     error_ = "the sound server's context could not be made";
     return false;
   }
-  ConnectWait wait{loop};
-  pa_context_set_state_callback(ctx, &OnContextState, &wait);
   if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     error_ = pa_strerror(pa_context_errno(ctx));
-    pa_context_set_state_callback(ctx, nullptr, nullptr);
     return false;
   }
   // Taken before the thread starts, so no callback can slip in between a state check and the wait,
   // which releases the lock while asleep.
-  pa_threaded_mainloop_lock(loop);
+  PulseLock lock(*this);
   if (pa_threaded_mainloop_start(loop) < 0) {
-    pa_threaded_mainloop_unlock(loop);
     error_ = "the sound server's main loop did not start";
     return false;
   }
   running_ = true;
-  pa_time_event* timer =
-      pa_context_rttime_new(ctx, pa_rtclock_now() + kConnectTimeoutUsec, &OnTimeout, &wait);
-  bool ready = false;
+  // Declared after the lock, so it is destroyed first, with the lock still held.
+  ConnectWait wait(loop, ctx);
   // READY is tested before timedOut, so a connection completed just as the timer fires still
   // succeeds.
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(ctx);
-    if (state == PA_CONTEXT_READY) {
-      ready = true;
-      break;
-    }
+    if (state == PA_CONTEXT_READY) return true;
     if (!PA_CONTEXT_IS_GOOD(state)) {
       error_ = pa_strerror(pa_context_errno(ctx));
-      break;
+      return false;
     }
     if (wait.timedOut) {
       error_ = "the sound server did not answer";
-      break;
+      return false;
     }
     pa_threaded_mainloop_wait(loop);
   }
-  // The timer and the state callback both point at the local wait, so they go before it does.
-  if (timer != nullptr) api()->time_free(timer);
-  pa_context_set_state_callback(ctx, nullptr, nullptr);
-  pa_threaded_mainloop_unlock(loop);
-  return ready;
 }
 
 // Stopping joins the loop's thread, so the caller must not hold the lock.
